`source_writer.h` declares `AppendDefinitionEntry` and `HexWord` for use outside the C source writer, but the source file does not back either of them. `HexWord` exists there only with internal linkage, which also makes unqualified calls to it ambiguous. The bytes of a definition's entry can only be had by writing a whole record. Please make both functions available as the header describes them, so that the language server can show the check value and other code can show an entry exactly as the record holds it. The generated source must stay byte for byte the same.

The header makes two promises beside `WriteSource`. `HexWord` is meant to give eight upper-case hexadecimal digits for a 32-bit value, and `AppendDefinitionEntry` is meant to append the encoded bytes of one walk step and to return false when the step has no entry. The language server already calls `kivg::HexWord(*model.checkValue)` to build a title, so the first promise has a real user.

The present `HexWord` has the right body but sits in the unnamed namespace. That gives it internal linkage, so it never satisfies the header's declaration. It is also a second function with the same signature. An unqualified call inside `kivg` finds both the declared `kivg::HexWord` and the one from the unnamed namespace, and overload resolution cannot choose between them. `WriteSource` probably makes such a call when it writes the check value, so this is a compile error as well as a missing symbol.

The cure for `HexWord` is to have one definition, directly in `kivg`. The body needs no change. For 0x1A2B the loop fills the string from the right and yields 00001A2B, and for 0 it yields 00000000. Because the header declares the function before any code in this file, it can be defined after `WriteSource` and still be called from inside it.

`AppendDefinitionEntry` needs more work, because no function today has that shape. The byte layout of a step is a `switch` inside the loop of `WriteDefinitions`, and the loop's control flow is woven into it. A main module's begin, a module end and an assignment without an entry all leave through `continue`, and everything else falls out of the `switch` into `WriteEntry`. An outside caller has no way to get at the bytes of one step.

The helpers below the loop are tied to a writer as well. `AppendAssignment` and `AppendFunction` are const member functions, and what they read from the object is `version_`. Calling them therefore takes a constructed `EncodedSpecWriter`, which probably wants a `Generator` and a `TextSink`. A caller of the header's function has only a walk, a version, a step and a string.

The simplest idea would be to write the same `switch` a second time for the header's function. I reject it, because the header says that this is the writer's own code. Two copies of the layout could drift apart, and then an entry shown in an editor would differ from the entry in the record without anything failing.

Instead I pass the version as an argument and make the two helpers static. A public static `AppendStep` takes over the `switch`, with the walk, the version, the step and the output string as parameters. `WriteDefinitions` calls it with `version_`, and `AppendDefinitionEntry` forwards to it with the caller's version. Moving all the helpers out of the class to namespace scope would also work, but it would relocate a lot of code that is correct where it is. `AppendParameter` is already static and needs nothing.

The module begin needs care. The header says that a module's steps return false because the writer marks a module's start itself. So `WriteDefinitions` keeps that case: it skips a module with an empty name and otherwise puts `kModuleBegin` into `bytes`. Every other step goes to `AppendStep`, and a false result means `continue`. A module end used to `continue` in the `switch`, and it now gets false and does the same, so the sequence of entries stays as it is.

The class end hides a trap. The present case uses `bytes.assign`, which is harmless in the loop because `bytes` has just been cleared. The header promises that the entry is appended, though, and `assign` would wipe out whatever the caller had collected. I switch it to `append` with the same pointer and the same size. In the loop the string is empty at that point, so the result there is identical.

A concrete case shows the difference. Take a class whose `nameSymbol` is 70, and collect its begin and its end into one string. The begin gives FE 80 00 00 46, which is the mark followed by the symbol with `kClassFlag` set. With `assign`, the end would leave only FE 00 in the string. With `append`, the string holds FE 80 00 00 46 FE 00, which is what a caller gathering a whole class expects.

Assignments show why the version has to be a parameter. A constant with symbol 70 and the integer value 5 encodes as FF 03 00 00 00 05 at version 0, and as FF 00 00 00 46 03 00 00 00 05 at version 1, where the name word is present. A bare name with symbol 70, which is not reserved, gives the single byte FE at version 0 and no entry at version 1. These are the results the writer gets today for the same versions, and the new function gives the same to any caller.

When the result is false, `bytes` should be left alone. That holds without extra work: `AppendAssignment` returns false before it appends anything, and the module cases of `AppendStep` only return. I say so in the comment on `AppendStep`, since a caller that accumulates entries relies on it. The `switch` lists all six kinds without a `default`, so compilers that check enum switches can still warn about a new kind, and a final `return false` covers the path after the `switch`.

The function has one precondition that I leave as it is. The symbols in a step are recorded by `NumberNames`, and the reserved-name test for bare names reads `nameSymbol`. Asking for an entry before numbering would therefore encode zeros. `WriteSource` refuses a generator whose symbols are not assigned, but a bare step carries no such mark, so the caller has to ask after numbering.

Tests should pin down `HexWord` for 0, for a small value and for 0xFFFFFFFF. For `AppendDefinitionEntry` they should check that a class begin and end accumulate in a string that already holds bytes, and that a bare name and both module steps return false with the string unchanged. The most valuable check walks a numbered spec, joins the entries of all definition steps and compares them with the bytes in the generated record, leaving out the header, the imports and the module marks. The existing writer tests should confirm that the generated source itself does not change.

@@ -38,13 +38,6 @@
 bool IsGroup(ParameterKind kind) {
   return kind == ParameterKind::TupleGroup ||
          kind == ParameterKind::DictionaryGroup;
-}
-
-std::string HexWord(uint32_t value) {
-  static const char kHexDigits[] = "0123456789ABCDEF";
-  std::string text(8, '0');
-  for (int i = 7; i >= 0; --i, value >>= 4) text[i] = kHexDigits[value & 0x0F];
-  return text;
 }
 
 void AppendPreambleAndDispatchHead(const Generator& generator,
@@ -209,31 +202,44 @@
     std::string bytes;
     for (const WalkStep& step : walk.steps()) {
       bytes.clear();
-      switch (step.kind) {
-        case StepKind::kModuleBegin:
-          if (step.name.empty()) continue;
-          bytes += static_cast<char>(encoded_spec::kModuleBegin);
-          break;
-        case StepKind::kAssignment:
-          if (!AppendAssignment(step, bytes)) continue;
-          break;
-        case StepKind::kFunction:
-          AppendFunction(step, walk.ParametersOf(step), bytes);
-          break;
-        case StepKind::kClassBegin:
-          bytes += static_cast<char>(encoded_spec::kClassBegin);
-          coding::PutFixed32(bytes, static_cast<uint32_t>(step.nameSymbol) |
-                                        encoded_spec::kClassFlag);
-          break;
-        case StepKind::kClassEnd:
-          bytes.assign(reinterpret_cast<const char*>(encoded_spec::kClassEnd),
-                       sizeof encoded_spec::kClassEnd);
-          break;
-        case StepKind::kModuleEnd:
-          continue;
+      if (step.kind == StepKind::kModuleBegin) {
+        // The main module, the one without a name, gets no mark.
+        if (step.name.empty()) continue;
+        bytes += static_cast<char>(encoded_spec::kModuleBegin);
+      } else if (!AppendStep(walk, version_, step, bytes)) {
+        continue;
       }
       WriteEntry(bytes);
     }
+  }
+
+  // Appends the entry of a definition step or a class end in the given
+  // encoding version. False, with bytes left as they were, when the step has
+  // no entry; a module's steps never have one here, since WriteDefinitions
+  // marks a module's start itself. Static, so that AppendDefinitionEntry
+  // gives out the very bytes that the record gets.
+  static bool AppendStep(const DefinitionWalk& walk, uint8_t version,
+                         const WalkStep& step, std::string& bytes) {
+    switch (step.kind) {
+      case StepKind::kAssignment:
+        return AppendAssignment(step, version, bytes);
+      case StepKind::kFunction:
+        AppendFunction(step, walk.ParametersOf(step), version, bytes);
+        return true;
+      case StepKind::kClassBegin:
+        bytes += static_cast<char>(encoded_spec::kClassBegin);
+        coding::PutFixed32(bytes, static_cast<uint32_t>(step.nameSymbol) |
+                                      encoded_spec::kClassFlag);
+        return true;
+      case StepKind::kClassEnd:
+        bytes.append(reinterpret_cast<const char*>(encoded_spec::kClassEnd),
+                     sizeof encoded_spec::kClassEnd);
+        return true;
+      case StepKind::kModuleBegin:
+      case StepKind::kModuleEnd:
+        return false;
+    }
+    return false;
   }
 
   // A record needs at least one string literal; a spec without entries gets
@@ -259,33 +265,35 @@
   // oldest encoding. There the engine numbers the entries by position from
   // the first user number, so a bare name that already has a reserved number
   // has no entry either; one would shift every later definition's number.
-  bool AppendAssignment(const WalkStep& assignment, std::string& bytes) const {
+  static bool AppendAssignment(const WalkStep& assignment, uint8_t version,
+                               std::string& bytes) {
     if (!assignment.hasValue) {
-      if (version_ >= encoded_spec::kFirstVersionWithHeader ||
+      if (version >= encoded_spec::kFirstVersionWithHeader ||
           SymbolTable::ReservedName(assignment.nameSymbol))
         return false;
       bytes += static_cast<char>(encoded_spec::kBareName);
       return true;
     }
     bytes += static_cast<char>(encoded_spec::kConstant);
-    if (version_ >= encoded_spec::kFirstVersionWithHeader)
+    if (version >= encoded_spec::kFirstVersionWithHeader)
       coding::PutFixed32(bytes, static_cast<uint32_t>(assignment.nameSymbol));
     coding::PutValue(bytes, assignment.value.Coded());
     return true;
   }
 
-  void AppendFunction(const WalkStep& function,
-                      DefinitionWalk::Range<const WalkParameter> parameters,
-                      std::string& bytes) const {
+  static void AppendFunction(
+      const WalkStep& function,
+      DefinitionWalk::Range<const WalkParameter> parameters, uint8_t version,
+      std::string& bytes) {
     const size_t count = parameters.size();
     const bool isLong =
         count > static_cast<size_t>(encoded_spec::kMaxShortParameterCount);
     const bool encodesMember =
         function.IsMember() &&
-        version_ >= encoded_spec::kFirstVersionWithFeatures;
+        version >= encoded_spec::kFirstVersionWithFeatures;
     bytes += static_cast<char>(isLong ? encoded_spec::kLongParameterCount
                                       : static_cast<uint8_t>(count));
-    if (version_ >= encoded_spec::kFirstVersionWithHeader)
+    if (version >= encoded_spec::kFirstVersionWithHeader)
       coding::PutFixed32(
           bytes, static_cast<uint32_t>(function.nameSymbol) |
                      (encodesMember ? encoded_spec::kMemberFunctionFlag : 0));
@@ -359,4 +367,16 @@
   sink.Flush();
 }
 
+bool AppendDefinitionEntry(const DefinitionWalk& walk, uint8_t version,
+                           const WalkStep& step, std::string& bytes) {
+  return EncodedSpecWriter::AppendStep(walk, version, step, bytes);
+}
+
+std::string HexWord(uint32_t value) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string text(8, '0');
+  for (int i = 7; i >= 0; --i, value >>= 4) text[i] = kHexDigits[value & 0x0F];
+  return text;
+}
+
 }  // namespace kivg
